The credential vault tests leave gaps in what they prove about stored secrets. In the shared test, both handles belong to one source and read the same secret, so a vault that mixed them up would still pass. Nothing checks whether a secret is still readable through a new vault, whether two services on one keychain stay apart, or what happens when two handles really collide. The failure cases check the error text but not that the stored secret survives. Please cover these cases, because silently losing or swapping a credential is the worst thing a vault can do.

The shared test reads `first` and expects `Bytes("pw")`, and after removing `first` it reads `second` and again expects `Bytes("pw")`. Both lookups are made for "src.a". The two handles are therefore interchangeable as far as the expectations go, and the test cannot tell whether a handle leads to its own bytes or to a neighbour's.

Take a vault that files things correctly but answers every lookup for a source with the last secret stored for it. Under the present lines, reading `first` gives "pw" and that expectation passes. If I also store the six bytes of "s\0cret" for "src.a" and "other" for "src.b", the lookup of `second` after the removal gives "s\0cret" in that faulty vault, and the expectation of "pw" fails. Distinct secrets are what make the existing checks meaningful.

I choose a secret with a NUL at index 1 rather than a second plain word, because it proves two things at once. `Bytes` is a `std::string`, so a vault that passed a secret through a C string would cut it to "s". The length 6 has to be given explicitly when the value is built, or the test would make the same mistake itself. Running it through the shared test means the memory row is held to the same standard as the keychain row.

The extra handles are also read again after `first` is removed. Today only `first` and `second` are checked at that point. With the secret of "src.b" included, the test also shows that a removal made in the name of "src.a" leaves another source's secret alone.

The next gap is lifetime. The rows describe where the vaults differ for unknown handles and for handles of another source, but they do not say what happens when the vault object goes away. That is a real difference between the two: the memory vault is declared to forget everything with the object, while the keychain vault holds no state of its own. A host that restarts depends on the second property, so it belongs in the table beside the other differences.

I express it as one more field in `VaultCase`, a boolean that is false for the memory row and true for the keychain row. A separate test for each vault would also work, but the row already carries a `make` function that takes the keychain, so calling it a second time with the same keychain is exactly the reopening I need. The first vault is destroyed before the second is built, so the answer cannot come from the old object.

For the keychain row, the reopened vault must read "pw" for `second`. For the memory row it must give `std::nullopt`, because a handle it has never issued is simply unknown to it. In both rows `first` must stay gone, since it was removed before the reopening. The comment above `VaultCase` says that everything beyond unknown and foreign handles is shared, so it has to mention handles older than the vault as well.

The keychain vault also takes a service name, and two vaults may share one keychain under different names. I want a test with "test.vault" and "other.vault" in which the second asks for a handle of the first with the right source. The lookup must find nothing, and a removal must return without error and leave the item in place. Using the same source in both calls matters, because otherwise the source part of the account could explain the result and the service would go untested.

The collision case needs the most care. The present "duplicate add" row sets `writeStatus` to `KeychainStatus::duplicateItem` and expects the storage error. In the recording keychain that knob answers both `add` and `update`, so a vault that reacted to a duplicate by overwriting the existing item would get the same status twice and could still report the expected error. The row therefore checks the message but cannot show that the earlier secret is safe.

A real collision over the in-memory keychain closes that hole. The vault's constructor accepts a `RandomSource`, so a small source that fills every buffer with the same byte should make each `store` produce the same handle. Storing "pw" for "src.a" and then "new" for "src.a" must fail with "Credential storage failed", and the handle must still read "pw". A vault that fell back to `update` would return normally and read "new", and both expectations would catch it. I have not checked the body of `store`, but the vault probably takes its handle from that source alone, and the test asserts the equality of the two handles before it relies on it.

The same setup lets me check the opposite case, where a collision is harmless. The account begins with the source, so "src.a" and "src.b" can hold the same handle text and keep "pw" and "other" side by side. Removing the handle for "src.a" must leave the "src.b" secret readable, and afterwards the freed handle can be stored again for "src.a". I keep this to the keychain vault, because the in-memory vault says nothing about what it does with a repeated handle, and I do not want to fix a behaviour that nobody has promised.

In the failure test each case runs `c.act`, compares the description and moves on. Whether `handle` is still readable afterwards is never asked. Take "removal fails" with `forcedStatus` at -25308: the present lines accept the error text and stop there. In the new lines the knobs are cleared, the same vault must read "pw" for `handle`, and it must store and read back a new secret. This shows that a failure leaves neither the item nor the vault in a bad state.

For that, the three resets have to happen after the action instead of before `arrange`. The recording keychain starts with its knobs unset, so the first case loses nothing, and every later case still starts clean because the previous one cleaned up. The comment about leaking has to move along with the resets. I also want a row in which the add answers `KeychainStatus::itemNotFound`. A missing item is no error for a lookup or a removal, and that leniency must not reach `store`, which has to fail with the storage error whenever nothing was added.

All of this stays within the tests and uses only what the vaults and keychains already offer. I considered comparing the recorded `calls` list as well, but that would tie the tests to the exact sequence of keychain calls rather than to what a caller of the vault can rely on. The existing expectations all remain, with the same error texts, and the new ones follow from the documented contracts. The remaining work is to bring the comment at the top up to date, since it counts three recorded outcomes and the table now holds four.

@@ -1,13 +1,16 @@
 /*
  * Checks both credential vaults against one set of expectations, and the keychain-backed vault
  * against the keychain it writes to. Each `VaultCase` row builds its vault over a fresh in-memory
- * keychain and records the three outcomes where the vaults differ. The shared test runs every row
- * through storing, looking up, removing and a JSON round trip of a handle. The remaining tests
- * inspect the generic password item the keychain vault writes. They also use a recording keychain
- * whose status knobs make each keychain call fail, and check which error each failure becomes.
+ * keychain and records the four outcomes where the vaults differ. The shared test runs every row
+ * through storing, looking up, removing, a JSON round trip of a handle and a second vault over the
+ * same keychain. The remaining tests inspect the generic password item the keychain vault writes,
+ * check that services sharing a keychain stay apart, and force handles to collide. They also use a
+ * recording keychain whose status knobs make each keychain call fail, and check which error each
+ * failure becomes and that the stored secret survives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "ServicesTesting.h"
@@ -23,8 +26,14 @@
 
 using testing::failure;
 
+/// Randomness that repeats itself, so that every handle made from it is the same.
+class RepeatingRandom final : public RandomSource {
+public:
+    void fill(void* buffer, std::size_t size) override { std::memset(buffer, 0xA5, size); }
+};
+
 /// The two vaults answer the same questions differently where a handle is
-/// unknown or another source's; everything else they share.
+/// unknown, another source's or older than the vault; everything else they share.
 struct VaultCase {
     // Streamed after every expectation so a failure names the row it came from.
     const char* name;
@@ -35,19 +44,21 @@
     std::string unknownRemoval;
     std::string otherSourceLookup;
     std::string otherSourceRemoval;
+    // Whether a new vault over the same keychain still reads what a destroyed one stored.
+    bool outlivesVault;
 };
 
 std::vector<VaultCase> vaults() {
     return {
         {"memory", [](InMemoryGenericPasswordKeychain&) { return std::make_unique<InMemoryCredentialVault>(); },
-         "unauthorized", "unauthorized", "unauthorized"},
+         "unauthorized", "unauthorized", "unauthorized", false},
         {"keychain",
          [](InMemoryGenericPasswordKeychain& keychain) {
              // Items land under service "test.vault" with account "<source>:<handle>", as the
              // attribute test below reads them back.
              return std::make_unique<KeychainCredentialVault>("test.vault", keychain);
          },
-         "", "none", ""},
+         "", "none", "", true},
     };
 }
 
@@ -63,6 +74,14 @@
         EXPECT_TRUE(testing::isUpperCaseUUID(first.rawValue)) << v.name << first.rawValue;
         EXPECT_EQ(vault->secret(first, "src.a"), Bytes("pw")) << v.name;
 
+        // `first` and `second` hold equal secrets, so it takes different ones to show that each handle
+        // leads to its own bytes. The NUL at index 1 needs the length 6 given explicitly.
+        const Bytes binarySecret("s\0cret", 6);
+        const auto binary = vault->store(binarySecret, "src.a", "label");
+        const auto foreign = vault->store("other", "src.b", "label");
+        EXPECT_EQ(vault->secret(binary, "src.a"), binarySecret) << v.name;
+        EXPECT_EQ(vault->secret(foreign, "src.b"), Bytes("other")) << v.name;
+
         // A well-formed handle with no secret behind it: both vaults answer nullopt on lookup, but
         // removal differs per row.
         const CredentialHandle unknown{"00000000-0000-4000-8000-000000000000"};
@@ -95,6 +114,16 @@
         vault->remove(first, "src.a");
         EXPECT_EQ(vault->secret(first, "src.a"), std::nullopt) << v.name;
         EXPECT_EQ(vault->secret(second, "src.a"), Bytes("pw")) << v.name;
+        EXPECT_EQ(vault->secret(binary, "src.a"), binarySecret) << v.name;
+        EXPECT_EQ(vault->secret(foreign, "src.b"), Bytes("other")) << v.name;
+
+        // The first vault is gone before the second is built, so only the keychain can carry the
+        // secret over. The memory row starts empty, where `second` is just an unknown handle.
+        vault.reset();
+        const auto reopened = v.make(keychain);
+        const std::optional<Bytes> kept = v.outlivesVault ? std::optional<Bytes>("pw") : std::nullopt;
+        EXPECT_EQ(reopened->secret(second, "src.a"), kept) << v.name;
+        EXPECT_EQ(reopened->secret(first, "src.a"), std::nullopt) << v.name << ": removed before reopening";
     }
 }
 
@@ -120,6 +149,41 @@
     EXPECT_FALSE(keychain.item("test.vault", "src.a:" + handle.rawValue));
 }
 
+TEST(CredentialVaults, KeychainServicesStayApart) {
+    InMemoryGenericPasswordKeychain keychain;
+    KeychainCredentialVault vault("test.vault", keychain);
+    KeychainCredentialVault other("other.vault", keychain);
+    const auto handle = vault.store("pw", "src.a", "l");
+    // Handle and source are right, so only the service keeps the other vault from the item.
+    EXPECT_EQ(other.secret(handle, "src.a"), std::nullopt);
+    EXPECT_EQ(failure([&] { other.remove(handle, "src.a"); }), "");
+    EXPECT_EQ(vault.secret(handle, "src.a"), Bytes("pw"));
+}
+
+TEST(CredentialVaults, CollidingKeychainHandlesReplaceNoSecret) {
+    InMemoryGenericPasswordKeychain keychain;
+    RepeatingRandom random;
+    KeychainCredentialVault vault("test.vault", keychain, random);
+    const auto handle = vault.store("pw", "src.a", "l");
+    // Two sources may hold the same handle, because the account starts with the source.
+    const auto twin = vault.store("other", "src.b", "l");
+    ASSERT_EQ(twin, handle);
+    EXPECT_EQ(vault.secret(handle, "src.a"), Bytes("pw"));
+    EXPECT_EQ(vault.secret(twin, "src.b"), Bytes("other"));
+
+    // Within one source the add meets a real duplicate: it must fail and not overwrite "pw".
+    EXPECT_EQ(failure([&] { vault.store("new", "src.a", "l"); }),
+              "unknown(details: Optional(\"Credential storage failed\"))");
+    EXPECT_EQ(vault.secret(handle, "src.a"), Bytes("pw"));
+
+    // Removal frees the handle for src.a alone, which can then store under it again.
+    vault.remove(handle, "src.a");
+    EXPECT_EQ(vault.secret(handle, "src.a"), std::nullopt);
+    EXPECT_EQ(vault.secret(twin, "src.b"), Bytes("other"));
+    EXPECT_EQ(vault.store("new", "src.a", "l"), handle);
+    EXPECT_EQ(vault.secret(handle, "src.a"), Bytes("new"));
+}
+
 TEST(CredentialVaults, KeychainFailuresBecomeUnknownErrors) {
     testing::RecordingKeychain keychain;
     KeychainCredentialVault vault("test.vault", keychain);
@@ -136,6 +200,9 @@
          "unknown(details: Optional(\"Credential storage failed\"))"},
         {"duplicate add", [](auto& k) { k.writeStatus = KeychainStatus::duplicateItem; },
          [&] { vault.store("pw", "src.a", "l"); }, "unknown(details: Optional(\"Credential storage failed\"))"},
+        // A missing item is no error for lookup and removal, but it is one for an add.
+        {"add answers not found", [](auto& k) { k.writeStatus = KeychainStatus::itemNotFound; },
+         [&] { vault.store("pw", "src.a", "l"); }, "unknown(details: Optional(\"Credential storage failed\"))"},
         {"lookup fails", [](auto& k) { k.forcedStatus = -25308; }, [&] { vault.secret(handle, "src.a"); },
          "unknown(details: Optional(\"Credential lookup failed\"))"},
         {"success without data", [](auto& k) { k.successWithoutData = true; }, [&] { vault.secret(handle, "src.a"); },
@@ -143,16 +210,21 @@
         {"removal fails", [](auto& k) { k.forcedStatus = -25308; }, [&] { vault.remove(handle, "src.a"); },
          "unknown(details: Optional(\"Credential removal failed\"))"},
     };
-    // All three knobs are reset before each case's `arrange`, so a status set by one case cannot
-    // leak into the next.
     for (const auto& c : cases) {
-        keychain.forcedStatus.reset();
-        keychain.writeStatus.reset();
-        keychain.successWithoutData = false;
         c.arrange(keychain);
         // Every keychain failure, including a duplicate-item add and a success with no data,
         // becomes an `unknown` error naming the operation.
         EXPECT_EQ(failure(c.act), c.expected) << c.name;
+
+        // All three knobs are reset after each case's `act`, so a status set by one case cannot
+        // leak into the checks below or into the next case.
+        keychain.forcedStatus.reset();
+        keychain.writeStatus.reset();
+        keychain.successWithoutData = false;
+        // The failure cost nothing: the stored secret still reads, and the same vault stores again.
+        EXPECT_EQ(vault.secret(handle, "src.a"), Bytes("pw")) << c.name;
+        const auto next = vault.store("next", "src.a", "l");
+        EXPECT_EQ(vault.secret(next, "src.a"), Bytes("next")) << c.name;
     }
 }
 
